A note set on the status icon goes into its menu exactly as given. A long note stretches the menu, line breaks end up in a one-line entry, and an ampersand is taken as a mnemonic marker instead of being drawn. The menu should show a long note shortened with an ellipsis, on one line, with ampersands intact. Short plain notes and the tooltip should stay as they are.

In `setNote`, the menu entry gets its title from `m_noteItem->setText(note)`, so the raw string becomes the action's text. The entry serves as a label for reading, but a `QAction` text follows menu rules: a single `&` marks a mnemonic, and a `QMenu` generally grows to fit its widest entry. One long sentence can therefore widen the whole command menu. The tooltip, set a few lines below, takes the same string and is the better home for the full wording.

I want a small helper that turns a note into a menu title, and only the `setText` call goes through it. The tooltip keeps receiving `note` itself, so nothing the user was told is lost when the menu shows less. I considered measuring pixels with font metrics and eliding to a width, but a desktop may draw a status menu itself, probably in a font this process does not know. A character limit is predictable everywhere, and a test can state it exactly. I choose 60, which leaves ordinary notes alone: the caller's "Hidden while your screen is shared" has 34 characters and keeps its exact text.

The order of steps matters. Whitespace is collapsed first with `simplified()`, so line breaks and double spaces do not count towards the limit. Shortening comes next, and ampersands are doubled last. This way the limit applies to the characters the user sees, and a cut can never separate a doubled pair. The cut prefers the last space at or before index 59. If that space lies before index 30, or there is none, one very long word would leave almost nothing, so the text is cut at 59 characters instead. There I step back by one if the cut would split a surrogate pair.

Take "Hidden while your screen is shared with everyone in the meeting room", which has 68 characters. Today all 68 go into the menu. With the helper, the last usable space is at index 55, so the title becomes "Hidden while your screen is shared with everyone in the…", 56 characters with the ellipsis. A run of 80 letters without a space becomes 59 letters and an ellipsis. "Audio & video hidden" is passed on unchanged today and its ampersand is read as a marker; the new title is "Audio && video hidden", which Qt draws with one ampersand.

Tests should pin those three results, a note of exactly 60 characters that stays whole, and a note with a line break that comes out with a single space. They should also check that the tooltip still holds the complete note in the long case. Code that reads the action's text back will see the doubled ampersand, which is the normal Qt form. A note made only of spaces still gets an entry, now with an empty title, and I leave that as it is because it looks blank either way.

@@ -11,6 +11,29 @@
 namespace orvane {
 
 namespace {
+
+// The most characters of a note that the menu shows, the ellipsis included.
+constexpr qsizetype maxNoteLength = 60;
+
+// The note as a menu title: on one line, shortened when it is long, with its ampersands kept.
+QString noteTitle(const QString& note) {
+    QString text = note.simplified();
+    if (text.size() > maxNoteLength) {
+        // Cuts between words where it can. The ellipsis takes the place of the space.
+        qsizetype end = text.lastIndexOf(' ', maxNoteLength - 1);
+        if (end < maxNoteLength / 2) {
+            // One very long word would leave too little, so the cut goes through it, but never
+            // through a surrogate pair.
+            end = maxNoteLength - 1;
+            if (text.at(end - 1).isHighSurrogate()) --end;
+        }
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic. Doubled last, so the limit counts what is seen.
+    text.replace("&", "&&");
+    return text;
+}
 
 // Reads the keys bound to this command for menus and turns them into a shortcut for the menu item.
 QKeySequence keySequence(std::string_view id) {
@@ -134,7 +157,8 @@
             // nullptr, and insertAction then appends.
             m_menu->insertAction(m_menu->actions().value(0), m_noteItem);
         }
-        m_noteItem->setText(note);
+        // The menu may show a shortened note. The tooltip below is given the whole of it.
+        m_noteItem->setText(noteTitle(note));
     }
     if (m_statusItem) m_statusItem->setToolTip(note.isEmpty() ? "Orvane" : "Orvane: " + note);
 }
